The routine tests in this file never wait with WaitForSecondsRealtime or WaitWhile, so either could break unnoticed. Please cover both. A realtime wait should run out while the time scale is 0, in a frame where a scaled wait of the same length is still held. A WaitWhile should hold as long as its predicate is true and let the routine go on once it turns false.

Routine.h offers eight things to yield, and two of them, WaitForSecondsRealtime and WaitWhile, have no routine here that yields them. Each is the counterpart of another wait: realtime seconds count the unscaled delta where WaitForSeconds counts the scaled one, and WaitWhile inverts the sense of WaitUntil. A slip between the members of a pair, such as adding the wrong delta or losing the negation, is therefore the most likely mistake, and at present no check in this file would show it.

For the realtime wait, a run at time scale 1 proves little, because the scaled and unscaled deltas are then equal for a 0.1 s frame. The two waits only come apart when the scale is something else, and 0 separates them completely. I start a scaled and a realtime wait of 0.25 s side by side at scale 0. After two frames the realtime wait has 0.2 s behind it and the trace must be empty. The third frame takes it to 0.3 s, so the trace must read "real 3". If the step used the scaled delta for both kinds, the trace would still be empty at that point. Setting the scale back to 1 and running three more frames gives the scaled wait its own 0.3 s, so the final trace is "real 3,after 6". That also shows that the scaled wait gained nothing from the first three frames.

The realtime routine needs its own mark. If both routines wrote "after" and a frame number, the trace could not tell which of them resumed. The frame number in the mark matters too, since it fixes the frame in which the wait ends and not just the fact that it ends. I choose 0.25 s over a multiple of the 0.1 s frame length so that no expectation depends on how a float sum rounds at the boundary.

For WaitWhile, the predicate starts true and stays true for two frames, during which nothing may be traced. This catches an implementation that treats it like WaitUntil, because such a routine would resume in frame 1. The flag then turns false between frames, and the next frame must give "clear 3". The lambda captures the pointer by value, so it reads the test's bool afresh at each check. I also expect routineCount() to be 0 afterwards, since the routine has nothing left to do after its mark.

I considered adding both waits to one larger test that mixes several kinds, but the realtime case needs a time scale of 0, which would hold up any scaled wait in the same test and change its timing. Separate tests keep each expected string short and make a failure point at one kind of wait. The engine itself needs no change, because Routine.h already declares both waits and documents the behaviour that these checks rely on.

@@ -42,6 +42,17 @@
     // frames.
     co_yield WaitUntil{[flag] { return *flag; }};
     (*t)("flag");
+}
+
+Routine RealSeconds(Trace* t, float s) {
+    // The mark differs from the one in Seconds, so both can wait side by side in one trace.
+    co_yield WaitForSecondsRealtime{s};
+    (*t)("real " + std::to_string(App::Current().time().frameCount));
+}
+
+Routine While(Trace* t, bool* flag) {
+    co_yield WaitWhile{[flag] { return *flag; }};
+    (*t)("clear " + std::to_string(App::Current().time().frameCount));
 }
 
 Routine OnOperation(Trace* t, std::shared_ptr<AsyncOperation> op) {
@@ -124,6 +135,34 @@
     EXPECT_EQ(t.Joined(), "after 6");
 }
 
+TEST_F(Routines, RealtimeSecondsRunOutAtTimeScaleZero) {
+    Trace& t = trace;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->StartCoroutine(Seconds(&t, 0.25f));
+    h->StartCoroutine(RealSeconds(&t, 0.25f));
+    app.time().timeScale = 0;
+    app.RunFrames(2, 0.1f);
+    EXPECT_TRUE(t.calls.empty());
+    app.RunFrame(0.1f);  // frame 3: 0.3 s of real time, none of scaled time
+    EXPECT_EQ(t.Joined(), "real 3");
+    app.time().timeScale = 1;
+    app.RunFrames(3, 0.1f);
+    EXPECT_EQ(t.Joined(), "real 3,after 6");
+}
+
+TEST_F(Routines, WaitWhileHoldsAsLongAsItsPredicateIsTrue) {
+    Trace& t = trace;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool flag = true;
+    h->StartCoroutine(While(&t, &flag));
+    app.RunFrames(2, 0.1f);
+    EXPECT_TRUE(t.calls.empty());
+    flag = false;
+    app.RunFrame(0.1f);
+    EXPECT_EQ(t.Joined(), "clear 3");
+    EXPECT_EQ(app.routineCount(), 0u);
+}
+
 TEST_F(Routines, EndOfFrameWaitRunsAfterRender) {
     Trace& t = trace;
     auto* h = GameObject::Create("h")->AddComponent<Host>();
